The colour dialog tests can close the dialog with OK or Cancel, but not with the Escape key, which users also press to back out. Let a test answer with Escape, and check that PickColour then returns the start colour, so a broken Escape is noticed.

AnswerColourDialog takes a bool named ok and clicks either OKBut or CancelBut once the action has run. Those are the only two ways it can close the dialog. The cancelling half of the PickColour test therefore covers the button alone. Escape takes another route: TColourDlg is a QDialog, and QDialog turns that key into reject without any button being clicked. A fault on that route, such as a key handler added later that swallows Escape, would pass the present check.

A bool has no room for a third way of closing. A second bool would allow combinations that mean nothing, and a separate helper would repeat the modal lookup and its ASSERT_NE. I prefer a small scoped enum, CloseBy, with OK as the default, so calls that pass only an action keep their meaning. The calls that pass false have to name Cancel instead, because a bool does not convert to a scoped enum. That includes the one in the thickness and type test, which also becomes easier to read.

For Escape the helper sends the key to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus. The action still runs first, as it does for the buttons. TColourDlg declares an eventFilter but no key handler or reject of its own, so QDialog's handling probably applies unchanged. If Escape ever stopped closing the dialog, PickColour would not return and the test would hang rather than fail a comparison, which is still noticeable.

The check starts from ColourOf(12, 34, 56) and moves BlueBar to 200, so the open dialog holds ColourOf(12, 34, 200). Today only Cancel is shown to give back ColourOf(12, 34, 56). With the loop, Cancel and Escape must each give back that start colour, and a failure message names which of the two went wrong. Moving the bar first matters, since an untouched dialog would return the same colour even if the choice were wrongly accepted.

@@ -28,17 +28,23 @@
     return dynamic_cast<TColourDlg*>(modal);
 }
 
-// Answers the next colour dialog: the action runs on it, then OK (or Cancel) is pressed.
-void AnswerColourDialog(std::function<void(TColourDlg&)> action, bool ok = true) {
+// How a test closes the dialog: by one of its buttons or by the Escape key.
+enum class CloseBy { Ok, Cancel, Escape };
+
+// Answers the next colour dialog: the action runs on it, then it is closed the way given.
+void AnswerColourDialog(std::function<void(TColourDlg&)> action, CloseBy way = CloseBy::Ok) {
     // The action is captured by value because it runs later, once a modal window shows, when this
     // function has already returned. For the same reason the call must come before the one that
     // opens the dialog and waits for it.
-    testsupport::WhenModalShows([action, ok](QWidget* modal) {
+    testsupport::WhenModalShows([action, way](QWidget* modal) {
         TColourDlg* dialog = ColourDialogOf(modal);
         // Another kind of modal window fails here, before the action gets a null reference.
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
-        (ok ? dialog->OKBut : dialog->CancelBut)->click();
+        if (way == CloseBy::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            (way == CloseBy::Ok ? dialog->OKBut : dialog->CancelBut)->click();
     });
 }
 
@@ -165,10 +171,13 @@
     EXPECT_EQ(PickColour(ColourOf(12, 34, 56), "Fill colour"), ColourOf(12, 34, 200));
     EXPECT_EQ(title, "Fill colour");
 
-    // The bar is moved before Cancel, so the start colour coming back shows that the change was
-    // dropped.
-    AnswerColourDialog([](TColourDlg& dialog) { dialog.BlueBar->setValue(200); }, false);
-    EXPECT_EQ(PickColour(ColourOf(12, 34, 56), "Fill colour"), ColourOf(12, 34, 56));
+    // The bar is moved before Cancel or Escape, so the start colour coming back shows that the
+    // change was dropped.
+    for (const CloseBy way : {CloseBy::Cancel, CloseBy::Escape}) {
+        AnswerColourDialog([](TColourDlg& dialog) { dialog.BlueBar->setValue(200); }, way);
+        EXPECT_EQ(PickColour(ColourOf(12, 34, 56), "Fill colour"), ColourOf(12, 34, 56))
+            << (way == CloseBy::Escape ? "Escape" : "Cancel");
+    }
 }
 
 // Thickness and type are passed by reference and carried from one dialog to the next, so each
@@ -207,7 +216,7 @@
     EXPECT_DOUBLE_EQ(thickness, 2.5);
 
     // Cancel leaves both; a thickness that is no number leaves the thickness.
-    AnswerColourDialog([](TColourDlg& dialog) { dialog.TypeList->setCurrentIndex(0); }, false);
+    AnswerColourDialog([](TColourDlg& dialog) { dialog.TypeList->setCurrentIndex(0); }, CloseBy::Cancel);
     // The answer selected another row before Cancel, and the type still has to be the 99 of the
     // symbol dialog.
     PickColourWidthAndType(0, "Line colour", thickness, type, kColourAndLineType, "Line thickness");
